When a different member signs in during the same run, taking the new token empties the previous member's account record and push setting, but leaves that member's wallet list, house-token address and transaction history in the shared state. Until fresh replies replace them, screens can work with wallets and a history that belong to someone else, and a failed balance reply prolongs that.

An accepted sign-in token should leave the wallet list, the house-token address and the history empty, as it already does for the account record. A refused token must still change nothing.

takeSignInToken is where one member's session gives way to the next. Once storeToken accepts the text, the function calls clearMyInfo on shared.myInfo and sets pushEnabled to false, and that is all it resets. Its comment gives the reason: the record belongs to the member who signed in before, and a sign-in that passes through the display-name screen or the PIN pad must not show it. The same reason applies to the wallets and the transaction history, which the function leaves alone.

QV_Header holds the wallets as eight parallel arrays of kMaxWallets texts, counted by walletCoinCount, with houseTokenAddress beside them. The history is the transactions array with transactionCount. The object lives until the process ends, so none of this goes away when a screen is replaced. The balance reply resets the list through fillWalletList, but only when such a reply arrives and succeeds. Until then, anything that reads the arrays gets the previous member's symbols, addresses and balances under the new member's token.

Take a previous member with three wallets, walletSymbols[0] holding "AAA", a non-empty houseTokenAddress and a transactionCount of 5, and then a sign-in reply with a short, valid token. With the present lines the function returns true with myInfo empty, yet walletCoinCount is still 3, walletSymbols[0] is still "AAA", the house-token address is unchanged and transactionCount is still 5. With the new lines it also returns true, but both counts are 0 and the wallet texts and the house-token address are empty. If the new member's first balance request then fails, the shared list is empty instead of wrong.

I put the clearing in takeSignInToken and not in the home screen. The home screen is only one reader of these arrays, and the amount screens and pickers probably read them too. Clearing at the point where the token changes ties the data to the session it came from. It also leaves the home screen's silent renewal of an expired login alone: that is the same member, whose wallets should stay, and as far as the declarations tell, it stores its token by its own route. That route is still worth checking.

Setting walletCoinCount to 0 would probably satisfy most readers, but I empty the texts as well. Entry i of every array describes wallet i, so a zero count beside filled arrays is a half-cleared list, and code that looks up a symbol without going by the count would still find the old wallet. For the history I reset only transactionCount. A history reply fills the entries again in order, and readers should stop at the count; that last point is an assumption about the history overlay that I want to confirm.

The existing comment also promises that nothing is freed or built on this path. Calling clear on each std::string keeps that promise, because in practice the buffers stay for the next balance reply to fill. Assigning fresh objects could give the buffers up. The loop makes 400 clear calls, 50 for each of the eight arrays, which is negligible for something that happens once per sign-in. The helper, clearWalletData, sits in the anonymous namespace because nothing outside this file needs it, and I include core/QV_Header.h directly since the helper works on that class's members and its kMaxWallets bound.

The order matters for a refused token. The early return after storeToken stays ahead of all the clearing, so a token of 100 characters or more still returns false and leaves the wallets and history as they are, along with the record. The coin catalogue stays out of this: it describes the service's coins and not a member's holdings. The header's description of takeSignInToken names only myInfo and pushEnabled; it remains true but becomes incomplete, and can be extended separately.

A test should fill wallets at index 0 and at index 49, set both counts and the house-token address, and pass a payload with a short token. It should then expect zero counts and empty texts in all eight arrays at both indexes. A second case should pass a token of 100 characters and expect every one of those values untouched.

@@ -5,6 +5,7 @@
 #include "core/ApiReply.h"
 #include "core/Messages.h"
 #include "core/MyPass.h"
+#include "core/QV_Header.h"
 #include "core/RecordFill.h"
 #include "core/ValueSets.h"
 #include "engine/Director.h"
@@ -19,6 +20,25 @@
 void abandonSignIn(engine::Node* screen) {
     QV_Header::g()->Loading(screen, false, ScreenTag::BusyBlocker, ScreenTag::BusyBlocker);
     showMessage({});
+}
+
+// Empties the wallet list, the house-token address and the history. Entry i of every wallet array is
+// wallet i, so the texts go with the count; the history needs only its count, as a history reply
+// fills the entries anew.
+void clearWalletData(QV_Header& shared) {
+    for (int wallet = 0; wallet < QV_Header::kMaxWallets; ++wallet) {
+        shared.walletSymbols[wallet].clear();
+        shared.walletAddresses[wallet].clear();
+        shared.walletNames[wallet].clear();
+        shared.walletConfirmed[wallet].clear();
+        shared.walletUnconfirmed[wallet].clear();
+        shared.walletBalances[wallet].clear();
+        shared.walletEvaluated[wallet].clear();
+        shared.walletPrices[wallet].clear();
+    }
+    shared.walletCoinCount = 0;
+    shared.houseTokenAddress.clear();
+    shared.transactionCount = 0;
 }
 
 engine::Scene* nameScreen(NameScreenLayout layout) {
@@ -43,10 +63,12 @@
                                            ? std::string_view(token->GetString(), token->GetStringLength())
                                            : std::string_view();
     if (!storeToken(shared, tokenText)) return false;
-    // The record belongs to the member who signed in before; a sign-in that goes through the
-    // display-name screen or the PIN pad must not show it. Emptied text by text: nothing is freed
-    // or built, and the member's details reply fills the same buffers.
+    // The account record, the wallets and the history belong to the member who signed in before; a
+    // sign-in that goes through the display-name screen or the PIN pad must not show them, nor may
+    // they stand in for the new member's when a balance reply fails. Emptied text by text: nothing
+    // is freed or built, and the new member's replies fill the same buffers.
     clearMyInfo(shared.myInfo);
+    clearWalletData(shared);
     shared.pushEnabled = false;
     return true;
 }
